When a side forfeits on time, the match report gives no detail: a loss by the program is just "lost on time", and an opponent's overrun leaves no note on stderr. Report how long the mover took, by how much a late move overran the clock, and at which half-move, so that a slight overrun can be told from a hang.

The forfeit branch in PlayGame is entered when move_text is empty or when mover.clock_cs is below zero after the charge. For the program it calls Fail with the fixed text "the program lost on time". For the opponent it only fills in outcome. By then used_ms, the overdrawn clock and the text of the move are all known, yet none of them is reported. A move that arrives a few hundredths late therefore looks the same as an engine that has stopped answering, although the two point to quite different faults.

I build the detail in a small helper next to PlayGame and use it for both sides. Putting the numbers into outcome.reason would be shorter, but that string probably also goes to the engines as part of the result command, so I leave it alone. The failure keeps its present opening words and gains a suffix. An opponent's forfeit is no fault of the program, so it gets a "note:" line on stderr and does not go through Fail.

Suppose the program has 150 hundredths left and answers g1f3 after 1734 ms, with 30 half-moves already played. The charge is 173, so clock_cs becomes -23. Today the report is "FAIL: the program lost on time", assuming Fail still adds its usual prefix. With the helper, the text passed to Fail is "the program lost on time: g1f3 took 1734 ms at half-move 31, 23 cs over its clock". If no move arrives and the wait ends after 3500 ms, the detail is "no move after 3500 ms at half-move 31".

The overrun is given in hundredths because the charge drops the remainder of used_ms / 10, and a figure in milliseconds would suggest a precision that clock_cs does not have. When move_text is empty I leave out the overrun, since there is no late move to measure. The half-move number is judge->plies + 1, because the late move has not been played in the judge. A test with a deliberately slow engine should pin down both wordings, and also that a clock at exactly zero still does not forfeit when a move has come.

@@ -346,6 +346,17 @@
 
 // Marks an outcome that main answers by replaying the game; it is compared by its text.
 constexpr const char* kOpponentEnded = "the opponent ended";
+
+// The detail for the report of a forfeit on time. `clock_cs` is the mover's clock after the charge,
+// so a late move has left it below zero; `half_move` counts from 1 and is the move that was due.
+std::string DescribeOverrun(const std::string& move_text, long long used_ms, int clock_cs,
+                            int half_move) {
+  const std::string when =
+      std::to_string(used_ms) + " ms at half-move " + std::to_string(half_move);
+  if (move_text.empty()) return "no move after " + when;
+  // In hundredths like the clock itself, since the charge drops the odd milliseconds.
+  return move_text + " took " + when + ", " + std::to_string(-clock_cs) + " cs over its clock";
+}
 
 // Plays one game as referee: reads a move from the side to move, charges its clock, checks and
 // plays the move in the judge, then passes it to the other engine. Only the mover is read, so
@@ -401,7 +412,11 @@
     // zero has not yet lost.
     mover.clock_cs -= static_cast<int>(used_ms / 10);
     if (move_text.empty() || mover.clock_cs < 0) {
-      if (mover.ours) Fail("the program lost on time");
+      const std::string overrun =
+          DescribeOverrun(move_text, used_ms, mover.clock_cs, judge->plies + 1);
+      // The opponent's forfeit is no fault of the program, so it is noted and not counted.
+      if (mover.ours) Fail("the program lost on time: " + overrun);
+      else fprintf(stderr, "note: the opponent lost on time: %s\n", overrun.c_str());
       outcome.result = judge->side ? "0-1" : "1-0";
       outcome.reason = judge->side ? "White forfeits on time" : "Black forfeits on time";
       return outcome;
